fighter_tuning always plays every scenario, so someone adjusting one movement waits for all the others and, with `--shots`, gets their pictures again too. Add an `--only` option that takes a comma-separated list of scenario names: stand, outlined, walk, jump, jump-held, block, hit and lying. Just those should run, in the usual order, with the figures they give in a full run. An unknown name should be reported and end in the usage message, which should show the option and the names. Naming outlined without `--shots` should be refused with an explanation. Without `--only`, all scenarios run as today.

Today `main` accepts two options, `--shots` and `--seed`, and then calls `standing`, `outlined`, `walking`, `jumping` twice, `blocking` and `knockDown` one after the other. Nothing in `Options` can influence which of these calls happen. Whoever changes a value that matters to the power jump therefore pays for the walk, the block and both knock-down measurements on every try. With a picture directory set, the cost is probably much higher, because frames are rendered as well.

The comment above those calls already states the property that makes a selection safe. Each scenario builds its own fight from the same seed, so scenarios can be left out without changing each other's figures. At present the only way to use that property is to comment out calls and rebuild. The need is for a command line option that exposes what the design already permits.

I consider two shapes for the selection. One is a flag per scenario, which would add eight flags and make the argument loop much longer. The other is one option that takes names, and I prefer it. `--only` with a comma-separated list stays short for a single scenario and still covers a pair such as `jump,hit`. Its value is read the way `--shots` and `--seed` read theirs, from the next argument.

The names should be ones a user can guess from the output. The knock-down part prints `hit:` and `lying:`, so those labels become names directly, and `stand`, `walk`, `jump` and `block` follow the same pattern. The jump is run twice, with the second argument `false` and then `true`. These are separate measurements, so they get separate names, `jump` and `jump-held`.

`knockDown` needs a decision, because it holds two scenarios in two bare blocks, each of which constructs its own `Fight`. Splitting it into two functions would be tidy, but it would re-indent both bodies for no change in behaviour. Turning each bare block into an `if` on `o.wants("hit")` or `o.wants("lying")` gives the same selection and leaves the bodies untouched. `knockDown` is then still called unconditionally, and it does nothing when neither name is chosen.

I also think about a table that pairs each name with a function to call, so that `main` only loops over it. It would remove the repeated string literals, but `knockDown` does not fit it without the split, and `jumping` takes an extra argument. With eight fixed scenarios, a plain array of names plus one condition per call is easier to read. The price is that a name in `kScenarios` and the literal passed to `wants` must agree, and both are short enough to compare by eye.

The selection belongs in `Options`, since that object already reaches every scenario, `knockDown` included. An empty `only` list means that everything runs, so `wants` returns true for any name by default. That keeps a run without the new option exactly on today's path: the same calls in the same order. When the list is not empty, `wants` is a plain membership test.

Two consequences follow from the membership test. Naming a scenario twice, as in `jump,jump`, still runs it once. The order of the names does not matter either, so `hit,jump` prints the jump before the hit, as a full run does. I regard the fixed order as an advantage, because the output of a partial run can be compared line by line with a full one. Giving `--only` more than once simply adds to the list.

Misspelt names must not pass quietly. If an unknown name were merely stored, `--only run` would match no scenario, print nothing and exit with 0, which looks like success. So each name is compared with `kScenarios` while the list is read, and the first one not found is quoted on stderr, followed by the usage message and exit code 2. The usage message now lists the valid names, so the correction is right there.

Empty names take the same route. For `stand,` the reading finds `stand`, then an empty string after the comma, and reports the empty string as unknown. An empty argument is rejected in the same way. This matters because an empty `only` list means everything, and a script that passes an empty variable should not start a full run by accident.

`outlined` is the odd one out, since it yields pictures and no figures. In a full run without `--shots` it can be passed over without harm, because the other scenarios still print their lines. Asked for by name without a directory, it would leave the user with no output and no explanation. I refuse that combination with a message saying that `--shots DIR` is needed. The test comes after the argument loop, so it does not matter whether `--shots` stands before or after `--only`. It also requires a non-empty `only`, so the default run is not affected.

As an example, take `fighter_tuning --only jump,hit`. Under the present code `--only` matches neither known option, so the loop prints the usage line and returns 2 before any fight starts. Under the new code `only` holds `jump` and `hit`. `main` then calls `jumping(o, false)` and `knockDown(o)`, and inside `knockDown` just the first block runs. The exit code is 0.

Take `fighter_tuning --only walk,run` as a second example. The present code again stops at `--only` with the usage line, which says nothing about scenarios. The new code accepts `walk`, fails on `run`, prints `unknown scenario "run"`, then the usage with the eight names, and returns 2 without playing anything. `--only` as the last argument, without a value, still fails the `i + 1 < argc` test and ends in the usage message.

A check from the command line should pin down four things. A run without `--only` prints what it printed before for the same seed. Each name on its own gives the same line as in the full run, apart from `outlined`, which only makes pictures. An unknown or empty name returns 2, and `--only outlined` returns 2 without `--shots` but runs with it. The text at the top of the source also has to describe the option, since that is where a reader looks first for how the tool is called.

@@ -2,7 +2,11 @@
 // jump, the power block and getting up after a knock-down, and prints the figures. With
 // --shots DIR it also writes close-up pictures of the poses (stand, walk, jump, block).
 //
-//   fighter_tuning [--shots DIR] [--seed S]
+//   fighter_tuning [--shots DIR] [--seed S] [--only NAME[,NAME...]]
+//
+// --only plays just the named scenarios, always in this order: stand, outlined, walk, jump,
+// jump-held, block, hit, lying. Their figures are the same as in a full run with the same seed.
+// "outlined" only makes pictures, so naming it needs --shots as well.
 //
 // Each scenario starts a fresh two-player fight on a flat arena and drives the blue fighter
 // through its device stick, as the keys or a pad would.
@@ -46,7 +50,45 @@
 struct Options {
     std::string shots;
     uint64_t seed = 7;
+    // The scenarios named with --only; empty means all of them.
+    std::vector<std::string> only;
+
+    bool wants(const std::string& scenario) const {
+        return only.empty() || std::find(only.begin(), only.end(), scenario) != only.end();
+    }
 };
+
+// The names --only takes, in the order the scenarios run. Each one is asked for with
+// Options::wants() where its scenario starts.
+constexpr const char* kScenarios[] = {"stand", "outlined", "walk", "jump", "jump-held", "block", "hit", "lying"};
+
+// Adds the names of a comma-separated list to the chosen scenarios. False, after a line on
+// stderr, at the first name that is not a scenario. An empty name counts as unknown too, so an
+// empty list cannot pass for a wish to run everything.
+bool addScenarios(Options& o, const std::string& list) {
+    size_t from = 0;
+    while (true) {
+        size_t comma = list.find(',', from);
+        bool last = comma == std::string::npos;
+        std::string name = list.substr(from, last ? std::string::npos : comma - from);
+        if (std::find(std::begin(kScenarios), std::end(kScenarios), name) == std::end(kScenarios)) {
+            std::fprintf(stderr, "unknown scenario \"%s\"\n", name.c_str());
+            return false;
+        }
+        o.only.push_back(name);
+        if (last) return true;
+        from = comma + 1;
+    }
+}
+
+// Prints how the tool is called and gives the exit code for a wrong command line.
+int usage() {
+    std::fprintf(stderr, "usage: fighter_tuning [--shots DIR] [--seed S] [--only NAME[,NAME...]]\n");
+    std::fprintf(stderr, "scenarios:");
+    for (const char* name : kScenarios) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 // One fresh fight with the blue fighter's parts at hand.
 class Fight {
@@ -357,7 +399,7 @@
 void knockDown(const Options& o) {
     // A hard hit: both torso parts stunned as a weapon hit stuns them, and a shove. Timed from
     // the moment the head is down (below half its standing height) until the fighter stands.
-    {
+    if (o.wants("hit")) {
         Fight f(o);
         f.steps(kOpening + 60);
         float standHead = f.head->position().y;
@@ -386,7 +428,7 @@
                     float(downAt) * kStep, upAt > 0 ? float(upAt - downAt) * kStep : -1.0f);
     }
     // Lying flat on the ground.
-    {
+    if (o.wants("lying")) {
         Fight f(o);
         f.steps(kOpening + 60);
         float standHead = f.head->position().y;
@@ -422,20 +464,28 @@
         // An option given last without its value fails this test and ends in the usage message.
         if (a == "--shots" && i + 1 < argc) o.shots = argv[++i];
         else if (a == "--seed" && i + 1 < argc) o.seed = std::strtoull(argv[++i], nullptr, 10);
-        else {
-            std::fprintf(stderr, "usage: fighter_tuning [--shots DIR] [--seed S]\n");
-            return 2;
-        }
+        else if (a == "--only" && i + 1 < argc) {
+            if (!addScenarios(o, argv[++i])) return usage();
+        } else {
+            return usage();
+        }
+    }
+    // Asked for by name without a directory, this scenario would do nothing and say nothing. The
+    // test waits until all options are read, so that their order does not matter.
+    if (!o.only.empty() && o.wants("outlined") && o.shots.empty()) {
+        std::fprintf(stderr, "the scenario \"outlined\" only makes pictures and needs --shots DIR\n");
+        return 2;
     }
     Log::setLevel(LogLevel::Warn);
     // Each scenario builds its own fight from the same seed, so they can be reordered or left out
     // without changing each other's figures.
-    standing(o);
-    outlined(o);
-    walking(o);
-    jumping(o, false);
-    jumping(o, true);
-    blocking(o);
+    if (o.wants("stand")) standing(o);
+    if (o.wants("outlined")) outlined(o);
+    if (o.wants("walk")) walking(o);
+    if (o.wants("jump")) jumping(o, false);
+    if (o.wants("jump-held")) jumping(o, true);
+    if (o.wants("block")) blocking(o);
+    // Holds two scenarios, "hit" and "lying", and asks for each of them itself.
     knockDown(o);
     // The targets are only printed beside the figures, not checked: a missed one does not change
     // the exit code.
